The window signal tests can send their signal before the window program holds the port: they wait only for the lock file, so the release checks may pass on a port that was never taken. Wait until the port is really held, and have the closed-streams test confirm that the port is open when it inspects the descriptors. In the run test, a click that one window leaves unread can reach the next window, and frame 1 is checked by length only; check its bytes. The start-up box is tested with SIGTERM only; cover SIGINT and SIGHUP too.

These tests are about what a stop signal does to a program in a particular state: idle with its port open, in the pause after a frame, or with its start-up box up. Each result means something only if the program has reached that state when the signal goes out. In several places the present code takes an early sign of the state for the state itself.

The clearest case is the wait at the start of the idle, run and closed-streams tests. All three poll fs::exists(m_lockFile) for up to 20 seconds and then go on, and the idle test reports a timeout as "the port never opened". A lock file is normally created before the device is opened, because its purpose is to reserve the device. So its existence shows that the program is about to open the port, not that it has done so.

Take the idle test with SIGINT, and suppose the poll finds the lock file just after it is created, before the device is configured. Under the present lines window.signal(stop) goes out at once, the program removes its lock file and exits with 130, and expectPortReleased is satisfied. Exclusive mode was never set and the line settings were never touched, so a program that forgets to restore them would pass too. With the new wait the same moment gives locked true but exclusive 0 and changed false, so the condition is false and polling continues.

I therefore want one helper, portTaken, that returns success only when three things hold together: the lock file exists, TIOCGEXCL on the test's own slave descriptor reports exclusive mode, and tcgetattr on that descriptor gives settings that differ from m_settingsBefore. These are the three things the program has to undo when it releases the port. The slave descriptor refers to the same terminal as the program's port, so the test can read both states without opening the device again.

The settings have to be part of the condition because a program probably sets exclusive mode first and configures the line afterwards. If the wait stopped at exclusive mode, it would leave a smaller version of the same gap. The condition does assume that the program changes something on a freshly opened pseudo-terminal. That is a safe assumption for one that sends binary frames, since a new terminal starts in cooked mode with echo. The comparison goes into a small function, sameSettings, which covers the four flag words, the output speed and the control characters.

A longer sleep after the lock file appears would be the cheap alternative, but it only makes the race less likely and slows every pass. Polling the real state costs nothing extra on a fast machine and keeps the 20 second limit. I return an AssertionResult instead of a bool so that a timeout says which of the three conditions was missing and includes the program's standard error. In the closed-streams test that text is empty, because the stream is closed there, but the three conditions are still reported.

The closed-streams test gains something else from a port that is really open. Its claim is that the port never takes descriptor 0, 1 or 2, and it checks that each of them is /dev/null. If the port has not been opened yet, that check cannot show where the port went. After the new wait, I look through the program's /proc fd folder for a link to m_pty.path and require at least one, so the port is known to be open when the three streams are examined. A descriptor may close while the folder is being read, so read_symlink takes an error code and a vanished entry simply does not match.

The mouse pipe has a different kind of leftover. SetUp creates one pipe for the whole test, and the run test starts three windows one after another on it. startRun writes a click at each attempt, and a slow start can leave several clicks in the pipe. Any click that the first window has not read when it ends stays there, because the test itself holds both ends open. The second window would then receive a click that startRun did not write for it.

I could drain the pipe between windows, but a fresh pipe for each program is simpler and leaves no moment at which the draining could be incomplete. replaceMouse closes the old pair, opens a new one and sets close-on-exec on the write end again. start calls it before building the environment, since the plugin setting contains the number of the read end. closeMouse resets both numbers to -1, so it is harmless before the first pipe exists and again in TearDown. A failing pipe call is still a test failure, as it is in SetUp now.

The check on frame 1 has two faults. It adds up byte counts and compares the total with kFirstFrame.size(), so the right number of wrong bytes passes. With the last byte of the frame changed, the present ASSERT_EQ still holds, while comparing m_received with kFirstFrame fails and prints both sequences.

The other fault is the unsigned subtraction kFirstFrame.size() - m_received.size(). Pty::readAll reads up to 4096 bytes at a time, so it can return more than the expected count if the test was held up and two frames are already waiting. If the frame has ten bytes and twenty have arrived, 10 - 20 wraps to an enormous expected count, and readAll goes on collecting until the line has been quiet for a second. The assertion does fail in the end, but with a total that describes neither frame.

I move the completion of a short read into startRun and do it only when m_received is smaller than the frame, so the subtraction cannot wrap. A frame that pauses part of the way still gets its second read of up to 1000 ms of quiet. Twenty bytes now come straight back to the test, where the comparison shows that more than frame 1 was on the line. That should remain a failure, because the signal would no longer fall in the pause after frame 1.

The start-up box test sends SIGTERM only, although the idle and run tests go through kStopSignals. A box probably runs an event loop of its own, so the signals could be handled differently there than in the idle window. I put the same loop around it. Each window started truncates the stderr file, so "cannot open" from one round cannot satisfy the wait of the next. The 200 ms sleep stays, since the program gives no outside sign that the box is showing, and the expected statuses become 130, 143 and 129.

What the tests should pin down is that each signal meets a program in the state the test names. The exit status, the killed check and the release checks stay as strict as they are. The main thing to watch on a run is portTaken on a machine where the settings might not differ, and its failure message would say "settings unchanged" in that case.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// Whether two readings of a line's settings agree: flags, speed and control
+// characters.
+bool sameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 std::vector<std::string> outcomes(const fs::path& record)
 {
     std::vector<std::string> result;
@@ -113,8 +122,6 @@
         if (linkFailed) fs::copy_file(TAVRIN_PROGRAM, m_program);
         std::ofstream(m_dir.path() / "bin" / "Save.ini", std::ios::binary) << kThreeEntries;
         ASSERT_EQ(::tcgetattr(m_pty.slave, &m_settingsBefore), 0);
-        ASSERT_EQ(::pipe(m_mouse), 0);
-        ::fcntl(m_mouse[1], F_SETFD, FD_CLOEXEC);
 
         m_privateLocks = privateLockFolderPossible(m_dir.path());
         std::string lockName = m_pty.path.substr(std::string("/dev/").size());
@@ -122,14 +129,29 @@
         m_lockFile = (m_privateLocks ? m_dir.path() / "locks" : fs::path("/run/lock")) / ("LCK.." + lockName);
     }
 
-    void TearDown() override
-    {
-        for (const int fd : m_mouse)
+    void TearDown() override { closeMouse(); }
+
+    void closeMouse()
+    {
+        for (int& fd : m_mouse) {
             if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // A new pipe for the next program's mouse: a click that the program
+    // before it left unread must not reach the next window.
+    void replaceMouse()
+    {
+        closeMouse();
+        ASSERT_EQ(::pipe(m_mouse), 0);
+        // The program inherits the end it reads, not the test's.
+        ::fcntl(m_mouse[1], F_SETFD, FD_CLOEXEC);
     }
 
     SpawnedProgram start(const std::string& port, const ProgramOutput& output = ProgramOutput())
     {
+        replaceMouse();
         const EnvironmentChanges environment{
             {"QT_QPA_PLATFORM", "offscreen"},
             {"DISPLAY", std::nullopt},
@@ -155,9 +177,40 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             writeClick(m_mouse[1], ioButton1());
             m_received = m_pty.readAll(1000, kFirstFrame.size());
-            if (!m_received.empty()) return true;
+            if (m_received.empty()) continue;
+            // The rest of a frame that paused on its way.
+            if (m_received.size() < kFirstFrame.size()) {
+                const Bytes rest = m_pty.readAll(1000, kFirstFrame.size() - m_received.size());
+                m_received.insert(m_received.end(), rest.begin(), rest.end());
+            }
+            return true;
         }
         return false;
+    }
+
+    // Waits until the program holds the port: its lock file there, exclusive
+    // mode on and the line settings its own. The lock file alone may come
+    // before the port is open, when there is nothing to release yet.
+    ::testing::AssertionResult portTaken(const SpawnedProgram& window) const
+    {
+        bool locked = false;
+        int exclusive = 0;
+        bool changed = false;
+        const bool taken = waitFor(
+            [&] {
+                locked = fs::exists(m_lockFile);
+                termios now{};
+                if (::ioctl(m_pty.slave, TIOCGEXCL, &exclusive) != 0) return false;
+                if (::tcgetattr(m_pty.slave, &now) != 0) return false;
+                changed = !sameSettings(now, m_settingsBefore);
+                return locked && exclusive != 0 && changed;
+            },
+            std::chrono::seconds(20));
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port was never taken: lock file " << (locked ? "there" : "missing") << ", exclusive mode "
+               << (exclusive != 0 ? "on" : "off") << ", settings " << (changed ? "changed" : "unchanged") << "; "
+               << window.err();
     }
 
     // The port is free for the next opener and as the program found it.
@@ -199,8 +252,7 @@
     for (const int stop : kStopSignals) {
         SCOPED_TRACE(::strsignal(stop));
         SpawnedProgram window = start(m_pty.path);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(m_lockFile); }, std::chrono::seconds(20)))
-            << "the port never opened: " << window.err();
+        ASSERT_TRUE(portTaken(window));
         window.signal(stop);
         EXPECT_EQ(window.wait(), 128 + stop) << window.err();
         EXPECT_FALSE(window.killed()) << "it died of the signal instead of ending";
@@ -216,10 +268,9 @@
         SCOPED_TRACE(::strsignal(stop));
         fs::remove(record());
         SpawnedProgram window = start(m_pty.path);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(m_lockFile); }, std::chrono::seconds(20))) << window.err();
+        ASSERT_TRUE(portTaken(window));
         ASSERT_TRUE(startRun()) << "IO button 1 could not be clicked: " << window.err();
-        ASSERT_EQ(m_pty.readAll(1000, kFirstFrame.size() - m_received.size()).size() + m_received.size(),
-                  kFirstFrame.size());
+        ASSERT_EQ(m_received, kFirstFrame) << "the line does not hold frame 1 and it alone";
         // In the pause after frame 1 (600 ms).
         window.signal(stop);
         EXPECT_EQ(window.wait(), 128 + stop) << window.err();
@@ -240,7 +291,16 @@
 TEST_F(WindowSignals, ClosedStandardStreamsAreTheNullDeviceAndNeverThePort)
 {
     SpawnedProgram window = start(m_pty.path, ProgramOutput::withClosed({0, 1, 2}));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(m_lockFile); }, std::chrono::seconds(20))) << "the port never opened";
+    ASSERT_TRUE(portTaken(window));
+    // The port is among the program's descriptors by now, so that the three
+    // looked at below are what they stay.
+    bool portOpen = false;
+    for (const fs::directory_entry& descriptor :
+         fs::directory_iterator("/proc/" + std::to_string(window.pid()) + "/fd")) {
+        std::error_code closedMeanwhile;
+        if (fs::read_symlink(descriptor.path(), closedMeanwhile) == fs::path(m_pty.path)) portOpen = true;
+    }
+    EXPECT_TRUE(portOpen) << "no descriptor of the program is " << m_pty.path;
     for (const int stream : {0, 1, 2}) {
         std::error_code unreadable;
         const fs::path opened =
@@ -256,14 +316,18 @@
 TEST_F(WindowSignals, StartUpBoxIsClosedAndTheProgramEnds)
 {
     const std::string missing = m_dir / "no-such-tty";
-    SpawnedProgram window = start(missing);
-    // The explanation on standard error comes just before the box.
-    ASSERT_TRUE(
-        waitFor([&] { return window.err().find("cannot open") != std::string::npos; }, std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    window.signal(SIGTERM);
-    EXPECT_EQ(window.wait(), 128 + SIGTERM) << window.err();
-    EXPECT_FALSE(window.killed());
+    for (const int stop : kStopSignals) {
+        SCOPED_TRACE(::strsignal(stop));
+        SpawnedProgram window = start(missing);
+        // The explanation on standard error comes just before the box.
+        ASSERT_TRUE(
+            waitFor([&] { return window.err().find("cannot open") != std::string::npos; }, std::chrono::seconds(20)))
+            << window.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        window.signal(stop);
+        EXPECT_EQ(window.wait(), 128 + stop) << window.err();
+        EXPECT_FALSE(window.killed()) << "it died of the signal instead of ending";
+    }
 }
 
 }  // namespace
